When the private PulseAudio server of the ALSA tests fails to start, the skip message says to see pulse.log in a temporary folder. That folder is deleted at suite tear-down, so the file is gone by the time anyone reads the message. When the server starts but its PCM cannot be opened, the message only blames ALSA's pulse plugin, without ALSA's error or anything from the server.

These skip messages should carry the cause themselves: the last lines of the server's log and, where opening the PCM failed, ALSA's error text. When tests skip must not change.

`PulseServer::start` returns a string that explains why the server cannot be had, and two of its reasons end with `"see " + logPath`. One covers a server that exits before its socket appears, the other a server that makes no socket before the limit. In both cases the real explanation is in pulse.log, and the message only points there.

That pointer is dead by the time it is read. The log is in the suite's own temporary folder, and `TearDownTestSuite` stops the server and then calls `fs::remove_all(*dir_, ignored)`. A developer who sees the skip in the test output and opens the path finds no folder, and on a build machine there was never a chance to look.

The wait in `SetUp` has a related fault. It compares the result of `snd_pcm_open` with 0 and discards the error code, and after the limit it skips with "ALSA's pulse plugin does not answer". A server whose socket exists but whose sink module failed to load, or one that died just after start-up, probably ends in that same sentence. The reader then looks at the plugin when the cause is in the server's log.

One fix would be to keep the folder when the server fails. That would leave a directory in the temporary area after each skipped run, and the message would still be useless wherever only the test output is kept. Quoting the log in the reason works in both places and leaves the clean-up as it is. I only add a comment to the tear-down saying that the log goes with the folder, so that nobody brings the path back into a message.

A whole log could be long, so I quote only its end. `endOfLog` reads the file into lines and returns at most the last `kLogLines`, which is 12, each on a new line with a two-space indent. The end is the right part to keep, because a daemon that gives up normally states its fatal error last. The function takes a path and is independent of `PulseServer`, so it can be tested on a machine without pulseaudio.

The class has to remember where its log is, because `SetUp` asks for it long after `start` has returned. The local `logPath` therefore becomes the member `log_`, which also supplies the path for the spawned process's output, and `logEnd()` quotes that file. Both reasons in `start` use it, and so does the skip in `SetUp`, so the three messages take their text from the same place.

Take a server that exits at once after writing the single line "E: Failed to load module." to its log. At present the reason is "pulseaudio ended at start-up: see " followed by a path that soon disappears. With the new code it is "pulseaudio ended at start-up; its log ends:" and the "E: Failed to load module." line below it. Similarly, if `snd_pcm_open` keeps returning `-ENOENT`, today's message omits that fact, while the new one adds `snd_strerror(rc)`, normally "No such file or directory", before the log.

There are a few edge cases in the reading. A missing or empty log yields no lines, and the message then says "(nothing)", which tells the reader that the server was silent. A server that is still running when the limit passes may have left a last line without its newline, and `std::getline` still returns that text. In the early-exit branch `waitpid` has already collected the process, so everything it wrote is in the file before I read it.

The conditions around the messages stay as they are. `pid_` is still set to -1 when the process has ended, the limits are still compared with the same clock, and a PCM that opens is still closed before the loop is left. In `SetUp` the return code now has a name, `rc`, and it comes from the most recent attempt, so the error shown is the one that held when the wait ran out. The only thing anyone will notice is the text of the three messages.

The new test pins down `endOfLog` and needs neither a server nor the plugin. It checks a file that was never written, then two lines where the second has no newline, then 15 numbered lines, of which lines 4 to 15 must come back in order. That last case would catch an off-by-one in the cut, or a version that kept the start of the log. I don't try to provoke a real start-up failure, because that would depend on the installed pulseaudio and on how it words its errors.

@@ -243,6 +243,38 @@
     EXPECT_EQ(readFile(out_), clip);
 }
 
+// The last lines of a log, each on a line of its own, for a message that outlives the log.
+std::string endOfLog(const fs::path& path) {
+    constexpr std::size_t kLogLines = 12;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+TEST(PulseServerLog, ItsEndIsQuotedLineByLine) {
+    const fs::path dir = makeTempDir();
+    const fs::path log = dir / "pulse.log";
+    EXPECT_EQ(endOfLog(log), "\n  (nothing)");  // never written
+    std::ofstream(log) << "E: first\nE: second";  // the last line still lacks its newline
+    EXPECT_EQ(endOfLog(log), "\n  E: first\n  E: second");
+
+    std::string text, expected;
+    for (int i = 1; i <= 15; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        if (i > 3) expected += "\n  " + line;
+    }
+    std::ofstream(log) << text;
+    EXPECT_EQ(endOfLog(log), expected);  // the last twelve, in order
+    fs::remove_all(dir);
+}
+
 // A PulseAudio server of the test's own, with a null sink that plays in real time.
 class PulseServer {
 public:
@@ -250,7 +282,7 @@
     std::string start(const fs::path& dir) {
         dir_ = dir;
         socket_ = dir / "native";
-        const std::string logPath = (dir / "pulse.log").string();
+        log_ = dir / "pulse.log";
         std::vector<std::string> args = {
             "pulseaudio",
             "-n",
@@ -273,7 +305,7 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int rc = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -286,9 +318,9 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return "pulseaudio ended at start-up: see " + logPath;
+                return "pulseaudio ended at start-up; its log ends:" + logEnd();
             }
-            if (std::chrono::steady_clock::now() > limit) return "pulseaudio made no socket: see " + logPath;
+            if (std::chrono::steady_clock::now() > limit) return "pulseaudio made no socket; its log ends:" + logEnd();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return {};
@@ -314,8 +346,11 @@
                server + "device \"tintal_null\" }\n";
     }
 
+    // What the server said last, quoted: its log is deleted with the folder.
+    std::string logEnd() const { return endOfLog(log_); }
+
 private:
-    fs::path dir_, socket_;
+    fs::path dir_, socket_, log_;
     pid_t pid_ = -1;
 };
 
@@ -330,6 +365,7 @@
         server_->stop();
         snd_config_update_free_global();
         std::error_code ignored;
+        // The server's log goes too, so a skip quotes it instead of naming its path.
         fs::remove_all(*dir_, ignored);
         delete server_;
         delete dir_;
@@ -343,11 +379,15 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             snd_pcm_t* pcm = nullptr;
-            if (snd_pcm_open(&pcm, "tintalpulse", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
+            const int rc = snd_pcm_open(&pcm, "tintalpulse", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+            if (rc == 0) {
                 snd_pcm_close(pcm);
                 break;
             }
-            if (std::chrono::steady_clock::now() > limit) GTEST_SKIP() << "ALSA's pulse plugin does not answer";
+            if (std::chrono::steady_clock::now() > limit) {
+                GTEST_SKIP() << "ALSA's pulse plugin does not answer: " << snd_strerror(rc)
+                             << "; pulseaudio's log ends:" << server_->logEnd();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
